While a strip of the map is exported as JPEG, its compressed output piles up in memory and reaches the export file only once the whole strip is compressed. The more detailed the map, the more memory a strip takes. That memory is also requested while libjpeg is running, so a failed allocation throws a C++ exception through the library's C frames, which they are not built for. Compressed output should need a small, fixed amount of memory however large a strip becomes, with nothing allocated for it during library calls. The exported file's contents must not change.

The output side of the JPEG writer consists of a `Destination` with two vectors. `buffer` is the 64 KiB area that libjpeg writes into, and `pending` collects each full buffer until the library call has returned. `EmptyOutputBuffer` appends the whole buffer to `pending`, resets the two `pub` fields and returns TRUE, so the library carries on. `Flush` then writes `pending` to the export file and clears it.

The intention behind this is sound. A write to the export file can raise the silent abort, which is a C++ exception, and `Flush` runs only between library calls, so that exception never meets a C frame. The weak point is `pending` itself. `WriteStrip` loops over all `count` rows and flushes once after the loop, so `pending` grows to nearly the compressed size of the whole strip.

That growth happens in the worst place. The `insert` runs inside `EmptyOutputBuffer`, which libjpeg calls from its own code. If the vector has to reallocate and cannot, `std::bad_alloc` leaves the callback and travels through C functions that are probably compiled without unwinding support. At best the program terminates. The error manager cannot help, because it handles only errors that the library raises itself.

One way out is to catch the exception in the callback and turn it into a library error. That keeps the exception out of the C frames, but the memory still grows with the strip, and a shortage of memory then ends an export that never needed that memory. Another way is to write to the file directly from the callback, catch whatever the write throws and rethrow it after the jump back. That bounds the memory, but it gives up the rule that the file is touched only between library calls, and it needs a stored exception and a second meaning for the error jump.

libjpeg already offers a better mechanism, which is suspension. When `empty_output_buffer` returns FALSE, the library abandons the MCU it is encoding, leaves `next_output_byte` and `free_in_buffer` at the end of the last complete MCU, and returns from `jpeg_write_scanlines` without having taken the row. The application empties the buffer and offers the same row again. This keeps file writes outside the library and makes `pending` unnecessary, so I choose it.

`Destination` therefore keeps one `std::array` of `OutputChunk` bytes and a `suspended` flag. `Finished` returns the bytes up to `next_output_byte`, computed from `free_in_buffer`, and `Rewind` makes the whole buffer free and clears the flag. The callbacks become very small: `InitDestination` rewinds, `EmptyOutputBuffer` sets the flag and returns FALSE, and `TermDestination` has nothing to do. None of them allocates. The buffer now comes with the `Destination` object, so the constructor needs no separate `resize`, which could throw after `dest_` had been allocated and leak it.

The retry in `WriteStrip` needs care about its condition. It would be natural to loop until `jpeg_write_scanlines` returns 1. However, the library also returns 0, with only a warning, when it is offered a row beyond the image height, and such a loop would then never end. I loop on `dest_->suspended` instead, which is set only when the buffer really was full. A surplus row is still ignored with a warning, as it is today. One row can complete a whole band of MCUs and fill the buffer several times, so this has to be a `while` and not a single retry.

The loop must also make progress. A retry starts with an empty buffer, so it gets further as long as one MCU fits in that buffer. In baseline coding a coefficient takes a code of at most 16 bits and at most 11 further bits, which is under 4 bytes, and stuffing a zero after each 0xFF byte can at most double that to 8. With `C_MAX_BLOCKS_IN_MCU` at 10 and `DCTSIZE2` at 64, the bound is 5120 bytes against a buffer of 65536. I put this in a `static_assert`, so that a later reduction of `OutputChunk` below the bound fails to compile and cannot turn into an endless loop.

Suspension has two limits. The library cannot suspend while it writes markers, so the buffer must have room for them at that point. `Flush` now empties the buffer at the end of `Begin` and of every successful `WriteStrip`. The first row therefore has the full 64 KiB for the frame and scan headers, and `jpeg_finish_compress` has the full 64 KiB for the last bits and the end marker. Both need far less than that.

The second limit is that suspension works only when entropy coding happens during the row calls. With optimised Huffman tables the library would hold back the coded data until `jpeg_finish_compress`, where it may not suspend. `jpeg_set_defaults` should already leave `optimize_coding` off for 8-bit data. I set it to FALSE explicitly anyway, because the writer now depends on it, and a comment at that line warns anyone who later wants smaller files.

As an example, take a strip that compresses to 200000 bytes, starting with an empty buffer. Today `EmptyOutputBuffer` runs three times, `pending` reaches 196608 bytes, and the remaining 3392 bytes stay in `buffer` until a later call. With suspension the library stops three times, and each time slightly less than 65536 bytes go to the file, up to the last complete MCU. The rest follows in the `Flush` after the loop. The memory for compressed output stays at 65536 bytes throughout.

A small strip shows the other end. If it compresses to 1000 bytes, today `Flush` has nothing in `pending` to write and the bytes wait in `buffer`. Now those 1000 bytes go to the file as soon as the strip is done. In both examples the concatenated bytes are the same as before, because an abandoned MCU is encoded again from the same saved state. Only the division into writes differs. The cost is at most one MCU encoded twice per full buffer, which is negligible.

On failure, the difference is that part of a strip may already be in the export file when the library reports an error. That does no harm, since `WriteStrip` still returns false and the raster export does not keep the file of a writer that fails. A failing file write raises its abort from `Flush` as before, possibly in the middle of a strip. The compressor is then left suspended, a state in which it can be destroyed safely.

A test should export an area detailed enough that one strip compresses to several times 64 KiB, decode the file and compare its size and pixels with the rendered picture. That exercises repeated suspension within a strip. A second export with very little content should cover the case where the buffer never fills. Comparing the bytes of a large export with a file written through libjpeg's own stdio destination at the same settings would pin down that suspension leaves the stream unchanged.

@@ -2,9 +2,11 @@
  * Writes the map as a JPEG file through libjpeg, and gives the library error handling shared with
  * the JPEG reader. Library errors return by longjmp to the setjmp at the top of each writer
  * method. The error then shows as a message, and the method returns false. The compressor writes
- * into a 64 KiB buffer whose full and final contents gather in `pending`. Flush passes `pending`
- * to the export file only after each library call has returned. The Begin, WriteStrip and Finish
- * calls of the raster export drive one compression.
+ * into one fixed 64 KiB buffer. When the buffer is full the library suspends: its call returns
+ * without taking the row, Flush passes the buffer to the export file, and the same row is offered
+ * again. The file is thus written only between library calls, nothing is allocated for the output
+ * inside them, and the memory does not depend on how large a strip becomes. The Begin, WriteStrip
+ * and Finish calls of the raster export drive one compression.
  */
 #include "io/ExpJpeg.h"
 
@@ -13,14 +15,24 @@
 #include "document/Index.h"
 #include "io/Ports.h"
 
+#include <array>
 #include <cstring>
-#include <vector>
+#include <span>
 
 namespace zemo {
 
 namespace {
 
+// The size of the compressor's output buffer.
 constexpr size_t OutputChunk = 1 << 16;
+
+// No MCU takes more bytes than this. A coefficient has a code of at most 16 bits and at most 11
+// further bits, so less than 4 bytes, and the zero stuffed after each 0xFF byte can double that.
+constexpr size_t LargestMcuBytes = size_t(C_MAX_BLOCKS_IN_MCU) * DCTSIZE2 * 4 * 2;
+
+// The library suspends only between MCUs. An empty buffer has to take at least one of them, or
+// offering a row again after a suspension would never get any further.
+static_assert(OutputChunk > LargestMcuBytes);
 
 struct JpegUnitState {
     RasterExpOptions Options;
@@ -60,48 +72,59 @@
     return pub;
 }
 
-// The destination: a fixed buffer whose full chunks gather in `pending` until the writer hands
-// them to the export file between library calls.
+// The destination: one fixed buffer that the library fills during a call and the writer empties
+// into the export file between calls. It never grows, so the callbacks below allocate nothing and
+// no C++ exception can start inside the library's frames.
 struct JpegStripWriter::Destination {
     // `pub` comes first so that cinfo->dest can be cast back to Destination in the callbacks.
     jpeg_destination_mgr pub;
-    std::vector<uint8_t> buffer;
-    std::vector<uint8_t> pending;
+    std::array<uint8_t, OutputChunk> buffer;
+    // The library found the buffer full and gave up its call; Rewind clears this.
+    bool suspended;
+
+    // The bytes that are ready for the file. After a suspension they end with the last complete
+    // MCU: whatever the library wrote behind it is not counted, and the next call writes it anew.
+    std::span<const uint8_t> Finished() const
+    {
+        return std::span<const uint8_t>(buffer).first(buffer.size() - pub.free_in_buffer);
+    }
+
+    // Makes the whole buffer free again.
+    void Rewind()
+    {
+        pub.next_output_byte = buffer.data();
+        pub.free_in_buffer = buffer.size();
+        suspended = false;
+    }
 };
 
 namespace {
 
 extern "C" void InitDestination(j_compress_ptr cinfo)
 {
-    auto* d = reinterpret_cast<JpegStripWriter::Destination*>(cinfo->dest);
-    d->pub.next_output_byte = d->buffer.data();
-    d->pub.free_in_buffer = d->buffer.size();
+    reinterpret_cast<JpegStripWriter::Destination*>(cinfo->dest)->Rewind();
 }
 
 extern "C" boolean EmptyOutputBuffer(j_compress_ptr cinfo)
 {
-    auto* d = reinterpret_cast<JpegStripWriter::Destination*>(cinfo->dest);
-    // The library calls this when the buffer is full; the whole buffer is taken, whatever
-    // free_in_buffer says. Returning TRUE tells the library to go on without suspending.
-    d->pending.insert(d->pending.end(), d->buffer.begin(), d->buffer.end());
-    d->pub.next_output_byte = d->buffer.data();
-    d->pub.free_in_buffer = d->buffer.size();
-    return TRUE;
-}
-
-extern "C" void TermDestination(j_compress_ptr cinfo)
-{
-    auto* d = reinterpret_cast<JpegStripWriter::Destination*>(cinfo->dest);
-    // At the end of compression only the bytes actually used in the buffer are kept.
-    const size_t used = d->buffer.size() - d->pub.free_in_buffer;
-    d->pending.insert(d->pending.end(), d->buffer.begin(), d->buffer.begin() + ptrdiff_t(used));
+    // The library calls this when the buffer is full. Emptying it here would mean a file write
+    // inside the library's frames. Returning FALSE makes the library suspend instead: it drops
+    // the MCU it is at, leaves next_output_byte and free_in_buffer as they were before that MCU,
+    // and returns to the writer, which empties the buffer and calls again.
+    reinterpret_cast<JpegStripWriter::Destination*>(cinfo->dest)->suspended = true;
+    return FALSE;
+}
+
+extern "C" void TermDestination(j_compress_ptr)
+{
+    // The last bytes stay in the buffer. Finish passes them to the file once the library call
+    // has returned.
 }
 
 } // namespace
 
 JpegStripWriter::JpegStripWriter() : dest_(new Destination{})
 {
-    dest_->buffer.resize(OutputChunk);
     dest_->pub.init_destination = InitDestination;
     dest_->pub.empty_output_buffer = EmptyOutputBuffer;
     dest_->pub.term_destination = TermDestination;
@@ -127,8 +150,10 @@
 
 void JpegStripWriter::Flush(ExportFile& file)
 {
-    file.Write(std::span<const uint8_t>(dest_->pending));
-    dest_->pending.clear();
+    // Called only between library calls: a failing write raises the silent abort, which must not
+    // pass through the library's frames.
+    file.Write(dest_->Finished());
+    dest_->Rewind();
 }
 
 bool JpegStripWriter::Begin(ExportFile& file, int width, int height)
@@ -148,8 +173,12 @@
     // in_color_space.
     cinfo_.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo_);
+    // Suspension needs the rows coded as they come. Optimised Huffman tables would hold the coded
+    // data back until jpeg_finish_compress, which cannot suspend.
+    cinfo_.optimize_coding = FALSE;
     jpeg_start_compress(&cinfo_, TRUE);
-    // Any bytes the library has produced so far reach the file outside the library's frames.
+    // The library cannot suspend inside a marker. The first row writes the frame and scan
+    // headers, so it gets an empty buffer.
     Flush(file);
     return true;
 }
@@ -162,6 +191,14 @@
         // The API takes non-const rows; the rows are only read, one at a time.
         JSAMPROW row = const_cast<JSAMPROW>(rows + size_t(r) * size_t(rowBytes));
         jpeg_write_scanlines(&cinfo_, &row, 1);
+        // A suspended call has not taken the row. The library keeps its place in the image and
+        // goes on from there when the same row is offered with an empty buffer; one row can
+        // complete a whole band of MCUs and fill the buffer more than once. The flag is asked
+        // and not the returned row count, because a row below the image also counts as 0.
+        while (dest_->suspended) {
+            Flush(file);
+            jpeg_write_scanlines(&cinfo_, &row, 1);
+        }
     }
     Flush(file);
     return true;
@@ -171,7 +208,8 @@
 {
     if (setjmp(error_.jump))
         return Failed();
-    // Finishing flushes the last data through TermDestination, and Flush then writes it.
+    // The library cannot suspend while it finishes. The strip before left the buffer empty, and
+    // the last bits and the end marker take only a few bytes of it; Flush then writes them.
     jpeg_finish_compress(&cinfo_);
     Flush(file);
     return true;
